The model benchmarks time sorting the largest account's transactions only after the rows have been shuffled, which the comment there calls the worst case. The same comment says that rows nearly in order, as after an edit, are the common case, yet no benchmark measures it. A change that makes re-sorting slow after a single edited row could go unnoticed.

Please also measure the sort of a table in date order with one row out of place, and with a statement's worth of rows out of place, at the three existing data sizes. The shuffled benchmark should keep its name and its figures.

The comment above BM_SortLargestAccount states the gap itself. It says that rows nearly in order are the common case, after an edit, and then explains that the benchmark shuffles the rows to get the worst case. The worst case is worth having, but it says little about what a person waits for after correcting one date. A sort that handles nearly ordered input well and one that ignores existing order could look much alike on shuffled rows.

I want a second benchmark that starts from a table in date order, puts a few rows in the wrong place and times SortTransactions. I considered giving BM_SortLargestAccount a second argument instead. That would change the names under which its results appear and would mix two different preparations in one loop. A separate BM_ResortLargestAccount leaves the shuffled figures comparable with earlier ones. The name also does not contain the old one, so a filter on BM_SortLargestAccount still selects only the shuffled runs.

The most literal way to imitate an edit is to write a new date into a row. I decide against it because the sample in Global() is kept between runs of the same size. Changed dates would accumulate from iteration to iteration and leak into whichever benchmark uses the data next. Moving a row while leaving its date alone gives the sort the same kind of input, a row whose position does not match its date. The sort then puts the table back in date order, so every iteration starts from an ordered table.

MoveTransaction does the moving. The helper MoveRowsOutOfPlace picks a row at random and sends it half a table away, wrapping round at the end. In a table of 200 rows, a pick of 30 goes to 130, and a pick of 150 goes to 250 modulo 200, which is 50. A random destination could land next to the origin, or on it, and then an iteration would time a sort with nothing to do. The fixed distance rules that out for a single move and keeps the work similar between iterations. With 50 moves the same row can be picked twice, so 50 is the number of moves and only an upper limit on the distinct rows moved.

The parsed date needs care. Each transaction caches its parsed date, and whoever changes the date of an existing row is expected to call ClearDateCache on it. A row that was really edited or newly imported would therefore reach the sort with its date unparsed, while its neighbours still hold theirs. The helper calls ClearDateCache on the row now at the destination index, which is the row just moved, because the move inserts it at exactly that position. The timed sort thus includes parsing the moved rows' dates and no others.

That only holds if the other rows are already parsed and in order when the loop begins. I should not rely on how the sample was filled or on which benchmark ran before, so the new function calls SortTransactions once before the loop. That call is not timed, and it should leave the dates cached, since the comparison works on the calendar day of the parsed date.

For the number of misplaced rows I take 1 and 50. One stands for a single edited transaction, and fifty is my estimate of a statement's worth of imported rows. At 1,000 transactions in five accounts the largest account holds at least 200 rows, so 50 moves can disturb up to a quarter of the smallest table, if it holds exactly 200. That is less nearly ordered than at 100,000 transactions, where the largest account has at least 20,000 rows. The "rows" counter is reported so that this proportion can be read from the output.

Today a run at 1,000 transactions gives a single sort figure, for shuffled rows. With the new benchmark the same size also gives two more, named with transactions:1000 and moved:1 or moved:50. I name the arguments through ArgNames because two bare numbers in a result line would be easy to confuse.

The moving happens between PauseTiming and ResumeTiming, so the cost of shifting the list is not counted. Pausing has some overhead of its own, which probably shows most in the one-row case at the smallest size, so the larger sizes are the better ones to compare. The function ends with ClearMonthIndex, because the month index refers to row positions and the rows have been moved and sorted.

The comment at the top of the benchmarks and the one above the shuffled sort both have to describe the two cases. No unit test fits a timing, but a useful manual check is that the six new cases appear, that the shuffled names are unchanged, and that the table is in date order after a run.

@@ -1,7 +1,8 @@
 // The model's work behind the pages, on 1,000, 10,000 and 100,000
 // transactions over ten years in five accounts: building the month index,
-// the sums one visit of the reports page asks for, and the running balances
-// and date order of the largest account.
+// the sums one visit of the reports page asks for, the running balances of
+// the largest account, and its date order, both from shuffled rows and from
+// rows that an edit or an import left nearly in order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 
 constexpr int kYears = 10;
 constexpr int kTypes[] = {ttIncome, ttExpense, ttTransfer};
+// Rows moved out of place before a table in order is sorted again: the one a
+// person edited, and about as many as a statement brings.
+constexpr int kEditedRows = 1;
+constexpr int kStatementRows = 50;
 
 // The data set in Global(), as the program holds it, kept between runs of the same size.
 void LoadSample(int transactions) {
@@ -37,6 +42,21 @@
       largest = account;
   }
   return *largest;
+}
+
+// Moves a row half a table away, `count` times, so that its place no longer
+// fits its date. The dates themselves stay, so a sort restores the date order
+// and the sample is the same for the next run.
+void MoveRowsOutOfPlace(TTransactions& table, int count, std::mt19937& random) {
+  const int rows = table.RowCount();
+  std::uniform_int_distribution<int> anyRow(0, rows - 1);
+  for (int i = 0; i < count; ++i) {
+    const int from = anyRow(random);
+    const int to = (from + rows / 2) % rows;
+    table.MoveTransaction(from, to);
+    // A row just edited or imported has no parsed date yet.
+    table.TransactionAt(to)->ClearDateCache();
+  }
 }
 
 double SumOverAccounts(int year, int month, int day, int type) {
@@ -97,8 +117,8 @@
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond);
 
-// Rows nearly in order are the common case (after an edit); shuffling them
-// first makes every run sort from scratch, the worst case.
+// Shuffling the rows first makes every run sort from scratch, the worst case;
+// BM_ResortLargestAccount has the common one.
 void BM_SortLargestAccount(benchmark::State& state) {
   LoadSample(static_cast<int>(state.range(0)));
   TTransactions& table = *LargestAccount().TransactionsTable();
@@ -119,6 +139,33 @@
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond);
 
+// Rows nearly in order, the common case: all in place but those an edit or an
+// import left where their dates do not belong.
+void BM_ResortLargestAccount(benchmark::State& state) {
+  LoadSample(static_cast<int>(state.range(0)));
+  const int moved = static_cast<int>(state.range(1));
+  TTransactions& table = *LargestAccount().TransactionsTable();
+  state.counters["rows"] = table.RowCount();
+  table.SortTransactions();  // the first run starts in order too
+  std::mt19937 random(7);
+  for (auto _ : state) {
+    state.PauseTiming();
+    MoveRowsOutOfPlace(table, moved, random);
+    state.ResumeTiming();
+    table.SortTransactions();
+  }
+  Global().ClearMonthIndex();
+}
+BENCHMARK(BM_ResortLargestAccount)
+    ->ArgNames({"transactions", "moved"})
+    ->Args({1'000, kEditedRows})
+    ->Args({10'000, kEditedRows})
+    ->Args({100'000, kEditedRows})
+    ->Args({1'000, kStatementRows})
+    ->Args({10'000, kStatementRows})
+    ->Args({100'000, kStatementRows})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tf::bench
 
